Operators can only give a rate in GBP on the command line, although tariffs are commonly quoted in pence, so 28.5p has to be converted by hand. Accept a rate with a trailing "p" or "P" as pence, held to the same limits, to avoid misplaced decimal points.

At present cli_valid_rate hands its whole argument to cli_valid_decimal and passes the result to valid_rate. util::Decimal::parse takes a sign, digits with an optional point and an optional exponent, so a unit after the digits makes the text unparsable. An operator who types 28.5p therefore gets an ArgumentTypeError and has to work out 0.285 by hand, where a slip by a factor of ten is easy to make.

I put the conversion in cli_valid_rate rather than in cli_valid_decimal, because tavik's argument parser also uses cli_valid_decimal directly for plain decimal amounts, and a pence suffix has no clear meaning there. The Decimal interface declares no multiplication or division, but its parser accepts an exponent part. Removing the suffix and appending "E-2" before parsing therefore gives an exact division by 100, with no floating point involved. The result still goes through valid_rate inside the existing try block, so the bound and place checks apply to the GBP value, and their failures still become ArgumentTypeError. Those messages will probably show the converted amount, which suits limits that are expressed in GBP.

With the new lines, "28.5p" is parsed as "28.5E-2" and reaches valid_rate as 0.285, while "100p" becomes 1.00. Blanks around the argument are stripped first, so " 28.5P " works too. A lone "p" becomes "E-2", which has no digit before the exponent and does not parse. "1E1p" becomes "1E1E-2" and "28.5 p" becomes "28.5 E-2", and neither of them parses. In each of these cases the original argument falls through to cli_valid_decimal, which refuses it just as it does today. An absent argument takes the same path, and text without the suffix is converted as before.

Tests should pin "28.5p" to 0.285, check the upper-case suffix and surrounding blanks, and confirm that "p" and "1E1p" are still refused. They should also cover a pence amount above 1 GBP, such as "150p", and one with too many places after conversion. The comment at the top also has to mention the pence form, since such an amount reaches valid_rate without going through cli_valid_decimal.

@@ -5,7 +5,8 @@
  * (whole numbers through parse_whole_number and std::from_chars, rates through
  * util::Decimal::parse), then passes the value to its typed check. cli_valid_rate chains
  * cli_valid_decimal and valid_rate, so text that is not a number fails before any bound or place
- * check is made.
+ * check is made. It also takes an amount in pence with a trailing 'p' or 'P', which reaches
+ * valid_rate as GBP without going through cli_valid_decimal.
  */
 #include "quarn_vorare/mediator/validation.hpp"
 
@@ -103,7 +104,18 @@
 }
 
 util::Decimal cli_valid_rate(const std::optional<std::string>& rate) {
-  util::Decimal number = cli_valid_decimal(rate);
+  // A trailing 'p' or 'P' marks an amount in pence. The exponent part "E-2" turns it into GBP
+  // exactly: "28.5p" is parsed as "28.5E-2", which is 0.285. An amount that already has an exponent
+  // part does not parse this way.
+  std::optional<util::Decimal> pence;
+  std::string_view text = rate ? util::strip_blanks(*rate) : std::string_view();
+  if (!text.empty() && (text.back() == 'p' || text.back() == 'P')) {
+    text.remove_suffix(1);
+    pence = util::Decimal::parse(std::string(text) + "E-2");
+  }
+  // Anything else, a malformed pence amount included, is converted or refused as a plain decimal, so
+  // the error quotes the argument as it was given.
+  util::Decimal number = pence ? *pence : cli_valid_decimal(rate);
   try {
     return valid_rate(number);
   } catch (const util::ValueError& error) {
